Application names go stale when a .desktop file is added to or removed from a subfolder of a data folder. Entries in subfolders are read, but such a change alone does not cause a new read, so the window class keeps its old answer. A lookup should take account of files added, removed or renamed at any depth it reads. It should also read again just the data folders where something changed, because lookups run when a drag begins and one new entry now makes all data folders be read again. The order of matches must stay as it is.

The weakness is a mismatch between what is read and what is watched. `scan()` walks each data folder with `QDirIterator::Subdirectories`, so an entry in a subfolder ends up in the list like any other. `entries()`, however, builds its stamp from the folders that `DesktopEntries::folders()` returns, and takes `lastModified()` of just those. The subfolders play no part in deciding whether the cached list is still good.

That matters because a folder's modification time covers its direct children only. Creating a file in a subfolder changes the time of the subfolder and leaves the parent's time alone. The stamp therefore stays equal, and `entries()` returns the old list. This lasts until something changes directly inside one of the data folders, or until the process ends, since `cached` is a static.

Take `/usr/share/applications` with a time of 1000 and an existing subfolder `office` with a time of 2000, as the only data folder. The first lookup stores the stamp `/usr/share/applications@1000`. Then `writer.desktop` with the name "Writer" is put into `office`, whose time becomes 3000. Under the present lines the next lookup computes `/usr/share/applications@1000` again, finds no difference and searches a list without "Writer", so a lookup for the class `writer` gives none. With the subfolders recorded, the stored time for `office` is 2000 and the one on disk is 3000, so the folder is read again and the lookup gives "Writer".

The same lines have a second cost. There is one stamp and one list for all data folders, so any difference leads to a full `scan()`. Suppose the user's own folder goes from 5000 to 6000 because one launcher is installed, while the system folder stays at 1000. Today `now != stamp` holds and both folders are read and parsed. The comment above `entries()` says that the lookup runs when a drag begins and that a desktop holds hundreds of entries, so this work happens at a moment when the user probably feels it. Watching subfolders makes differences more frequent, which makes it sensible to solve both together.

So I keep the result of a scan per data folder. A small struct, `DataFolder`, holds the entries found and a hash from each folder walked to its time. `scan()` takes one folder and returns that struct, and `entries()` keeps the structs in a hash keyed by the data folder's path. In the example with two folders, the system folder still matches its recorded time and its entries are reused, while the user's folder is the one that is scanned.

The obvious smaller fix is to extend the stamp by listing all subfolders on each lookup. I decide against it because finding the subfolders means going through the directory listings, with their hundreds of files, every time. Asking for the times of folders already recorded is enough. A new subfolder changes the time of the folder that contains it, and that folder is in the record, so the subfolder is found by the scan that follows. A removed or renamed subfolder shows in the same way, and its recorded path also no longer exists.

The record has to cover the same folders as the file walk. The iterator for the files does not ask to follow symbolic links, so the iterator for the subfolders uses `QDir::NoSymLinks`, and a linked directory whose files are not read is not watched either. Neither iterator asks for hidden folders, so the two agree there as well.

A missing data folder needs the treatment it has today, where it is stamped -1. I move that rule into a helper, `changeTime()`, which serves both the recording and the comparison. A data folder that is absent is recorded with -1 and no entries, and its later appearance gives a real time that differs from -1. A data folder that has never been scanned is absent from the hash, so `entries()` scans it without consulting any times.

The order of steps within a scan matters too. Today `now` is computed before `scan()` runs, so a file that arrives during the scan makes the next comparison fail. I keep that property by recording all times before the first .desktop file is read. The other way round, a file could arrive after the walk but before its folder's time is taken, and it would then be missed for good. The mutex is still held while scanning, so a second thread waits for the finished work. It now also covers asking for the folders' current times, which has to go through the shared hash.

The order of entries decides between several matches, so it must not move. `entries()` still goes through `folders()` in order and appends each folder's entries, and the file iterator inside a folder keeps its filters and flags. The joined list is built for every lookup instead of being returned from a static. That copies some hundred entries of three implicitly shared strings each, which is small next to reading files, and I prefer it to a second cache that would have to be kept in step.

One trade-off deserves stating. Rewriting a .desktop file in place does not change its folder's time, so neither the present check nor the new one notices it by itself. Today such a rewrite is picked up by chance when any data folder changes; afterwards it takes a change in the same data folder. Checking the time of each file would close that, but at the price of hundreds of file queries per lookup, which is what the cache exists to avoid.

Tests should do a lookup first, so that the record exists, then add an entry to an existing subfolder and expect its name. Removing that entry again should give none, and an entry in a subfolder created after the first lookup should be found. The existing expectation that "editor" changes from "System Editor" to "My Editor" probably rests on the user's folder taking precedence, and it should hold unchanged. File systems may record times coarsely, so a test should set the subfolder's time explicitly or wait between the steps.

@@ -1,8 +1,9 @@
 /*
  * Answers which application a window class belongs to by reading the .desktop files of the data
- * folders into one list, kept for the life of the process. Lookups go through entries(), which
- * compares the folders' times with those of the last scan and scans again when they differ. The
- * list keeps the order of folders(), and that order decides between several matches.
+ * folders, kept per data folder for the life of the process. Lookups go through entries(), which
+ * compares the times of a data folder and its subfolders with those of its last scan and scans
+ * that data folder again when they differ. The joined list keeps the order of folders(), and that
+ * order decides between several matches.
  */
 #include "Platform/Desktop/DesktopEntries.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -23,6 +25,12 @@
     QString fileName;  // without ".desktop"
     QString name;
     QString windowClass;
+};
+
+// What the last scan of one data folder found.
+struct DataFolder {
+    QHash<QString, qint64> times;  // the folder and its subfolders, each with its changeTime()
+    QList<Entry> entries;
 };
 
 // The plain "Name" and "StartupWMClass" of the [Desktop Entry] group.
@@ -38,42 +46,63 @@
                  keys->value(QStringLiteral("StartupWMClass"))};
 }
 
-QList<Entry> scan()
+// When a folder's list of files last changed. A folder that does not exist gives -1, so its
+// appearing later counts as a change.
+qint64 changeTime(const QString& folder)
 {
-    QList<Entry> found;
-    for (const QString& folder : DesktopEntries::folders()) {
-        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            if (auto entry = readEntry(files.next()))
-                found.append(*entry);
-        }
+    const QFileInfo info(folder);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+DataFolder scan(const QString& folder)
+{
+    DataFolder found;
+    // All times are taken before the files are read, so that a file added meanwhile causes another
+    // scan. Linked folders are left out, as the search for files does not follow them.
+    found.times.insert(folder, changeTime(folder));
+    QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                            QDirIterator::Subdirectories);
+    while (subfolders.hasNext()) {
+        const QString subfolder = subfolders.next();
+        found.times.insert(subfolder, changeTime(subfolder));
+    }
+    QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (auto entry = readEntry(files.next()))
+            found.entries.append(*entry);
     }
     return found;
 }
 
-// The entries, read again only when a folder's contents change: the lookup
+// Whether the folders of a scan still have their times. A new subfolder needs no search here: it
+// changes the time of the folder that holds it.
+bool isCurrent(const DataFolder& scanned)
+{
+    for (auto it = scanned.times.cbegin(); it != scanned.times.cend(); ++it) {
+        if (changeTime(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The entries, read again only for a data folder that is not isCurrent(): the lookup
 // runs when a drag begins, and a desktop holds hundreds of entries.
 QList<Entry> entries()
 {
     static QMutex lock;
-    static QList<Entry> cached;
-    static QStringList stamp;
-    QStringList now;
-    for (const QString& folder : DesktopEntries::folders()) {
-        const QFileInfo info(folder);
-        // A folder that does not exist is stamped -1, so its appearing later changes the stamp and
-        // causes a scan.
-        now << folder + u'@' + QString::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
-    }
+    static QHash<QString, DataFolder> cached;
     // Held during the scan too, so a second thread waits for the finished list instead of scanning
     // as well.
     const QMutexLocker locked(&lock);
-    if (now != stamp) {
-        cached = scan();
-        stamp = now;
+    QList<Entry> all;
+    for (const QString& folder : DesktopEntries::folders()) {
+        auto known = cached.find(folder);
+        if (known == cached.end() || !isCurrent(*known))
+            known = cached.insert(folder, scan(folder));
+        all += known->entries;
     }
-    return cached;
+    return all;
 }
 
 } // namespace
